The TProcess tests say that the parent gives up a mapped descriptor because the mapping's flag is true. The process record's contract says otherwise: starting a child closes every mapped descriptor, and the flag belongs to the caller. Please correct that statement and have the tests pin the descriptor mapping contract: descriptors closed under either flag value, a child both reading and writing through mappings, names longer than the record holds, the same pair mapped twice, and what happens to mappings on copy, assignment and self-assignment, or without a record. A regression there would leak descriptors or leave a reader hanging.

The comment after `probe.execute()` in the mapping test says that execute() has closed the descriptor "as the mapping's true asked". The declaration of `process_descriptor` in c_process.h describes the flag as kept for the caller and read by nothing there, and `process_execute` is documented to close every mapped from descriptor in the parent and set it to 0. So the comment gives a wrong reason. A reader who believes it would pass false to keep a descriptor open, and would lose the descriptor anyway.

The same place has a weaker check than it seems to have. After the start the test sets `out.fds[1]` to -1 and asks `fromDescriptor` for 0. That shows what the record reports, not that the operating system's descriptor was closed. An implementation that zeroed the field and forgot the close would still satisfy that line. I want to ask the kernel directly, before the number is overwritten with -1.

For that I add a small helper, `isOpen`, which calls `fcntl` with `F_GETFD`. On a closed descriptor the call returns -1, so the helper returns false. The alternative is to read the pipe until end of file, which also proves that no writer is left, but it reports a leak by blocking forever. The direct question fails at once and on the right line. The check has to come straight after execute(), because a closed number can be handed out again by a later open.

The flag needs a case where it is false, otherwise the corrected comment is only another claim. I use one child with two mappings: the reading end of one pipe goes to number 0 with false, and the writing end of another goes to number 1 with true. Both must be closed in the parent afterwards. If someone later makes the library honour the flag, `isOpen(in.fds[0])` becomes true and the test says so.

For the child I choose /bin/cat with the argument "-". It reads its standard input and copies it to its standard output, so one program exercises both directions. I pass "-" explicitly rather than an argument text without content, because this test should not depend on how an absent text is turned into an argument vector. With "-" the command is unambiguous: cat reads descriptor 0.

This child also makes the result of execute() predictable. The non-blocking wait inside it can report either running or ended for a short program, so asserting one of them would be a race. Here cat cannot end before its input ends, and the parent still holds `in.fds[1]`, so `PROCESS_RUNNING` is the only right answer. `Pipe` marks its ends close-on-exec, so cat does not inherit the writing end of its own input. Once the parent calls `closeWrite()`, cat sees end of file, and `readAll()` returns after cat has closed its output.

With the text "there and back", the write must return 14, the length of that text, and `readAll()` must give the same text back. After the start, `fromDescriptor` for "in" gives 0 because the parent gave the descriptor up, and `toDescriptor` for "in" gives 0 because that is the number in the child. The two zeros mean different things, so I also check that "out" still answers 1, which shows that the target numbers survive the start.

Names deserve their own cases, because the record keeps at most 16 bytes of a name and compares only those. When "0123456789abcdef-stored" is mapped from 7 to 8, a lookup of "0123456789abcdef-other" finds the mapping and returns 7 as its from, since both names share the first 16 bytes. A lookup of "0123456789abcde" has only 15 bytes, differs at the sixteenth, and returns -1. These values show the boundary from both sides. I avoid storing two names with the same beginning, because the header does not say in which order entries are searched.

Mapping an equal pair twice is the other documented rule about names: the second call sets the flag and leaves the name alone. So after 7 to 8 is mapped as "first" and again as "second", both calls return 0, "first" still finds 8 and "second" gives -1. This would surprise a caller who expects a rename, and it is better written down in a test than discovered in use.

The self-assignment check in the copies test compares only the pid before and after. tprocess.h promises that self-assignment changes nothing, but an operator that replaced the record by a new one made from the same pid would also keep the pid and pass. A mapping tells the two apart. I add 7 to 8 as "kept" before the self-assignment. An untouched record answers 8 afterwards, while a rebuilt one would answer -1.

Ordinary copies are the opposite case: the header says that a copy has no mappings of its own. I put this in a separate test with records that are never started, so no process is involved. The copy must answer -1 for "log". A target that already has a mapping called "own" must lose it when it is assigned to, and it must not gain "log". The source must still answer 8, which rules out an implementation that moves the map instead of leaving it where it is.

For an object without a record, I add the lookup with an empty name, since an empty name has a meaning of its own on a real record: it finds a mapping made without a name. Without a record it must give -1 like any other lookup. A copy of such an object must also refuse a mapping with `PROCESS_NO_RECORD`. No library behaviour changes and every existing check stays. All the expected values come from the documented contracts in the two headers.

@@ -26,6 +26,12 @@
     return utf8 != nullptr ? utf8 : "";
 }
 
+// Whether this process holds the descriptor open.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 }  // namespace
 
 TEST(TProcessArguments, SplitArgumentStringSeparatesWithCarriageReturns)
@@ -47,8 +53,9 @@
     EXPECT_EQ(probe.toDescriptor(TStr("log")), 1);
     EXPECT_EQ(probe.toDescriptor(TStr("never")), -1);
     probe.execute();
-    // execute() has closed this descriptor in the parent, as the mapping's true asked. Marking it
-    // keeps the Pipe from closing a number that may already belong to something else.
+    // execute() closes every mapped descriptor in the parent, whatever the mapping's flag. Marking
+    // it keeps the Pipe from closing a number that may already belong to something else.
+    EXPECT_FALSE(isOpen(out.fds[1]));
     out.fds[1] = -1;
     EXPECT_EQ(probe.fromDescriptor(TStr("log")), 0) << "given up by the parent once started";
     char buffer[16] = {};
@@ -56,6 +63,31 @@
     EXPECT_EQ(::read(out.fds[0], buffer, sizeof buffer), 6);
     EXPECT_EQ(std::string(buffer), "logged");
     EXPECT_EQ(probe.wait(), PROCESS_EXITED);
+}
+
+// The flag is the caller's own: a descriptor mapped with false is closed in the parent as well.
+TEST(TProcessDescriptors, ChildReadsAndWritesThroughMappingsOfEitherFlag)
+{
+    veskutil_test::LogCapture capture;
+    Pipe in;
+    Pipe out;
+    TProcess cat(TStr("/bin/cat"), TStr("-"));
+    EXPECT_EQ(cat.mapDescriptor(in.fds[0], 0, false, TStr("in")), 0);
+    EXPECT_EQ(cat.mapDescriptor(out.fds[1], 1, true, TStr("out")), 0);
+    // cat cannot end before its input does, and the parent still holds the writing end.
+    EXPECT_EQ(cat.execute(), PROCESS_RUNNING);
+    EXPECT_FALSE(isOpen(in.fds[0]));
+    EXPECT_FALSE(isOpen(out.fds[1]));
+    in.fds[0] = -1;
+    out.fds[1] = -1;
+    EXPECT_EQ(cat.fromDescriptor(TStr("in")), 0) << "given up although its flag is false";
+    EXPECT_EQ(cat.toDescriptor(TStr("in")), 0);
+    EXPECT_EQ(cat.toDescriptor(TStr("out")), 1);
+    // 14 is the length of "there and back".
+    EXPECT_EQ(::write(in.fds[1], "there and back", 14), 14);
+    in.closeWrite();
+    EXPECT_EQ(out.readAll(), "there and back");
+    EXPECT_EQ(cat.wait(), PROCESS_EXITED);
 }
 
 // Names are stored in their ASCII form and looked up in their UTF-8 form.
@@ -68,6 +100,25 @@
     EXPECT_EQ(record.toDescriptor(TStr("caf?")), 8);
     // The mapping of 9 to 10 was made without a name.
     EXPECT_EQ(record.fromDescriptor(TStr("")), 9) << "an empty name finds the mapping without name";
+}
+
+// A record keeps 16 bytes of a name, and a lookup compares no more than those.
+TEST(TProcessDescriptors, LongNamesAreToldApartByTheirFirstSixteenBytes)
+{
+    TProcess record(TStr("/bin/true"), TStr());
+    EXPECT_EQ(record.mapDescriptor(7, 8, false, TStr("0123456789abcdef-stored")), 0);
+    EXPECT_EQ(record.toDescriptor(TStr("0123456789abcdef-stored")), 8);
+    EXPECT_EQ(record.fromDescriptor(TStr("0123456789abcdef-other")), 7) << "same 16 bytes";
+    EXPECT_EQ(record.toDescriptor(TStr("0123456789abcde")), -1) << "one byte short";
+}
+
+TEST(TProcessDescriptors, MappingTheSamePairAgainKeepsItsName)
+{
+    TProcess record(TStr("/bin/true"), TStr());
+    EXPECT_EQ(record.mapDescriptor(7, 8, false, TStr("first")), 0);
+    EXPECT_EQ(record.mapDescriptor(7, 8, true, TStr("second")), 0);
+    EXPECT_EQ(record.toDescriptor(TStr("first")), 8);
+    EXPECT_EQ(record.toDescriptor(TStr("second")), -1);
 }
 
 TEST(TProcessCopies, CopiesWatchTheSamePidWithTheirOwnStatus)
@@ -86,11 +137,28 @@
     TProcess assigned;
     assigned = child;
     EXPECT_EQ(assigned.pid(), child.pid());
+    // A record made anew from the pid would have no mapping, so this one shows it was left alone.
+    EXPECT_EQ(assigned.mapDescriptor(7, 8, false, TStr("kept")), 0);
     assigned = assigned;
+    EXPECT_EQ(assigned.toDescriptor(TStr("kept")), 8);
     EXPECT_EQ(assigned.pid(), child.pid());
     // The pid was collected above, so it no longer names a process.
     EXPECT_EQ(assigned.status(), PROCESS_GONE);
     EXPECT_EQ(TProcess(int(::getpid())).status(), PROCESS_EXISTS);
+}
+
+TEST(TProcessCopies, MappingsStayWithTheRecordTheyWereMadeOn)
+{
+    TProcess record(TStr("/bin/true"), TStr());
+    EXPECT_EQ(record.mapDescriptor(7, 8, false, TStr("log")), 0);
+    TProcess copy(record);
+    EXPECT_EQ(copy.toDescriptor(TStr("log")), -1);
+    TProcess target(TStr("/bin/true"), TStr());
+    EXPECT_EQ(target.mapDescriptor(9, 10, false, TStr("own")), 0);
+    target = record;
+    EXPECT_EQ(target.toDescriptor(TStr("log")), -1);
+    EXPECT_EQ(target.toDescriptor(TStr("own")), -1) << "gone with the replaced record";
+    EXPECT_EQ(record.toDescriptor(TStr("log")), 8);
 }
 
 TEST(TProcessWithoutRecord, AnswersWithoutRecordCodes)
@@ -104,6 +172,8 @@
     EXPECT_EQ(none.mapDescriptor(3, 4, false, TStr("x")), PROCESS_NO_RECORD);
     EXPECT_EQ(none.fromDescriptor(TStr("x")), -1);
     EXPECT_EQ(none.toDescriptor(TStr("x")), -1);
+    EXPECT_EQ(none.fromDescriptor(TStr("")), -1) << "no mapping without name either";
     const TProcess copy(none);
+    EXPECT_EQ(TProcess(copy).mapDescriptor(3, 4), PROCESS_NO_RECORD);
     EXPECT_EQ(TProcess(copy).wait(), PROCESS_NO_RECORD) << "a copy of nothing holds nothing";
 }
